The scroll bar look tests style a form once, when it is built, and then check its bars. A program, though, switches its theme while its windows are open. A bar that kept the previous style's colours would go unnoticed.

Cover a shown form whose style changes. In every style number, its scroll bar should take the colours it has on a form built in that style, and stand out at rest, hovered and held down. After a switch between dark and light, long-list thumbs should keep their length and contrast, and scroll area bars and corners should match a form built in that theme.

The form these tests work on is StyledForm. Its constructor creates a TKelFormStyler, gives it the application styler, calls ApplyStyle, and then hands the same number to the form through SetComponentStyle. The styler is a local variable of the constructor, so StyledForm keeps no pointer to it for applying a second style to that form later. OnAFormOfEachTheme makes a new StyledForm for each theme and runs its body once on it. As a result, each form in these tests lives its whole life in one style.

That differs from how the program uses the styler. TKelAppStyler has SetStyle, the style manager has SetKelTheme, and TKelFormStyler is documented as applying the application styler's style as the form's palette and as the look of its scroll bars. A theme can therefore change while a window with scroll bars is on the screen. That path has more ways to fail than the first styling, because the bars already exist and may keep colours taken from the earlier style.

Contrast alone would not catch such a failure. Suppose, with made-up colours, that a bar in a dark style paints a #808080 thumb on a #202020 groove, which is a ratio of about 4.1. If the form switches to a light style and the bar does not follow, the bar still measures about 4.1 and passes the 3:1 check, although it is a dark bar on a light form. The corner check has the same weakness: it compares the corner with the grooves beside it, so a corner and grooves that are stale together agree.

So I need a reference for what the bar should look like after the switch. The natural one is the same bar on a form that was built in the target style, because that is the case the tests already trust. I prefer this to writing expected colours into the test, since that would duplicate the theme's tables and break whenever someone adjusts a shade. With the made-up colours above, the stale bar reads "#808080 on #202020", while the freshly built form reads whatever the light style paints, and the mismatch shows both pairs in the failure message.

The first step is to let StyledForm be styled again. I keep the styler as a member and move the two styling calls into a small Apply function, which the constructor and a new Restyle both use. Restyle sets the new number on the application styler first, so ApplyStyle and SetComponentStyle both see it. The styler stays a child of the form, so its ownership does not change, and the constructor makes the same calls in the same order as today.

OnAFormOfEachTheme currently passes only the form to its body, and a body that wants to switch the theme needs the whole StyledForm. I change the parameter rather than add a second runner beside it. The two tests that use it take a reference to the form at the top, and the rest of their set-up stays as it is.

For the main new test I walk every style number in both orientations. First I collect the look of a bar on a freshly built form for each style, and each of those forms goes away before the next one appears. Only then do I show the form that gets restyled. This way no second test window competes for activation, which could matter if the colours depend on the window being active.

The restyled form starts in tsOffice2016Black, the last number of the walk. The first step then goes to tsOffice2003Blue, and each later step arrives from its predecessor, so every style is reached from a different one. If the form began in tsOffice2003Blue, the first step would apply the style it already has and prove nothing about a change.

After each step the test compares the bar at rest with the reference and then runs ExpectThumbStandsOut, so the hovered and pressed colours are checked after the switch as well. That helper finishes by moving the mouse to the window's corner, away from the bar, so the next step should find the bar at rest. I still wait for the expected look instead of grabbing once, since a repaint or a leave event might arrive slightly later. Both bars come from the same helper, with range 0 to 100, page 30, value 40 and length 180, so their geometry is identical and the commonest colours can be compared directly.

The long-list test pins down the thumb's length, and a switch could lose that too if the minimum length belongs to a look that gets replaced. After the existing drag check I move the mouse away, set the value back to 0, and restyle to dark, to light, and finally to the form's own style. At each stop the thumb must still be at least as long as the platform's and must stand out from its groove. Ending on the form's own style matters because the next bar in the loop is created on the same form, and otherwise the dark form's remaining bars would be made in the light theme.

For the scroll areas I keep the existing form with its four areas and record the look of all eight bars while checking the corners. The form built dark records the dark look, then switches to light and records that under a separate map. The form built light does the reverse. When both have run, the two maps must be equal. Each form also switches back to its own theme and must show what it showed at first, which catches a change that only works in one direction.

Reading the looks as strings such as a class name followed by "thumb on groove" is a deliberate choice. The test framework prints vectors and maps of strings readably, so a failure names the area and both colours without a comparison function of my own. The order is fixed: horizontal bar, then vertical bar, area by area, so equal positions always mean the same bar.

One assumption remains. I expect a restyled bar to match a freshly made one exactly, and this rests on ApplyStyle doing what its header says, not on its implementation, which still has to be checked for any early return when a look is already installed. If it had one, these tests should fail, and that would be a real fault in theme switching.

No existing check is loosened. The every-style test creates its bar through the shared helper with the same values, the drag check and its threshold stay, and the corner comparison still runs on each freshly built form before any switch. The additional cost is mostly the extra grabs and short-lived windows in the walk over the styles, which seems reasonable for covering what happens to every open window when the operator changes the theme.

@@ -2,8 +2,8 @@
 // by at least 3:1 (the measure of the focus walk) in the gallery's columns of
 // both themes, and on a form of every style number at rest, under the mouse
 // and held down; the square between a scroll area's two bars is painted as
-// their groove. Named in the theme walk so that it runs at twice the scale
-// too.
+// their groove; and all of it follows a form whose style changes while it is
+// shown. Named in the theme walk so that it runs at twice the scale too.
 #include "ThemeWalk.h"
 
 #include "GallerySections.h"
@@ -23,7 +23,9 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,26 +77,37 @@
     QTest::mouseMove(window, QPoint(0, 0));
 }
 
-// A form styled in a style number as a program styles its windows.
+// A form styled in a style number as a program styles its windows, and
+// styled anew in another one as a program does when its theme changes.
 struct StyledForm {
-    explicit StyledForm(int style) : app(nullptr, style) {
-        auto* styler = new TKelFormStyler(&form);
+    explicit StyledForm(int style) : app(nullptr, style), styler(new TKelFormStyler(&form)) {
         styler->SetAppStyle(&app);
-        styler->ApplyStyle();
-        form.SetComponentStyle(style);
+        Apply();
         form.SetShaderType(stPanel);
+    }
+    // The form and what stands on it by now, shown or not, in `style`.
+    void Restyle(int style) {
+        app.SetStyle(style);
+        Apply();
     }
     TKelShader form;
     TKelAppStyler app;
+
+private:
+    void Apply() {
+        styler->ApplyStyle();
+        form.SetComponentStyle(app.Style());
+    }
+    TKelFormStyler* styler; // the form's child
 };
 
 // Runs `body` on a form of `size` styled in each theme.
-void OnAFormOfEachTheme(QSize size, const std::function<void(TKelShader& form)>& body) {
+void OnAFormOfEachTheme(QSize size, const std::function<void(StyledForm& styled)>& body) {
     for (const themewalk::Theme& theme : themewalk::kThemes) {
         SCOPED_TRACE(theme.name);
         StyledForm styled(KelThemeStyle(theme.theme));
         styled.form.resize(size);
-        body(styled.form);
+        body(styled);
     }
 }
 
@@ -115,6 +128,40 @@
     bar->setPageStep(page);
     bar->setGeometry(bar->orientation() == Qt::Vertical ? QRect(10, 10, bar->sizeHint().width(), length)
                                                         : QRect(10, 10, length, bar->sizeHint().height()));
+}
+
+// A bar with a thumb in the middle of its groove, on the form.
+QScrollBar* AddBar(TKelShader& form, Qt::Orientation way) {
+    auto* bar = new QScrollBar(way, &form);
+    PlaceBar(bar, 100, 30, 180);
+    bar->setValue(40);
+    bar->show();
+    return bar;
+}
+
+// The bar's colours as painted now, to compare and to read in a failure.
+std::string LookOf(QScrollBar* bar) {
+    const p9ktest::ScrollBarColours colours = p9ktest::ScrollBarColoursOf(bar);
+    return Name(colours.thumb) + " on " + Name(colours.groove);
+}
+
+// The look at rest of AddBar's bar on a form made in `style`.
+std::string FreshLook(int style, Qt::Orientation way) {
+    StyledForm fresh(style);
+    fresh.form.resize(220, 200);
+    QScrollBar* bar = AddBar(fresh.form, way);
+    fresh.form.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&fresh.form));
+    return LookOf(bar);
+}
+
+// The bar, the mouse away from it, comes to the look `want`.
+void ExpectLookAtRest(QScrollBar* bar, const std::string& want) {
+    std::string look;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        look = LookOf(bar);
+        return look == want;
+    })) << "thumb " << look << ", on a form made in the style " << want;
 }
 
 // The square between the area's two bars, shown, is painted in the colour
@@ -140,6 +187,20 @@
             << "corner " << Name(painted) << " beside the " << (bar == down ? "vertical" : "horizontal")
             << " bar's groove " << Name(groove);
     }
+}
+
+// The corner of each area as its bars' grooves; the looks of the bars, the
+// horizontal one before the vertical one, area by area.
+std::vector<std::string> ExpectCornersAsGrooves(const std::vector<QAbstractScrollArea*>& areas) {
+    std::vector<std::string> looks;
+    for (QAbstractScrollArea* area : areas) {
+        const std::string name = area->metaObject()->className();
+        SCOPED_TRACE(name);
+        ExpectCornerAsGrooves(area);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            looks.push_back(name + ": " + LookOf(bar));
+    }
+    return looks;
 }
 
 } // namespace
@@ -199,10 +260,7 @@
         form.resize(220, 200);
         for (Qt::Orientation way : {Qt::Vertical, Qt::Horizontal}) {
             SCOPED_TRACE(way == Qt::Vertical ? "vertical" : "horizontal");
-            auto* bar = new QScrollBar(way, &form);
-            PlaceBar(bar, 100, 30, 180);
-            bar->setValue(40);
-            bar->show();
+            QScrollBar* bar = AddBar(form, way);
             form.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
             ExpectThumbStandsOut(bar);
@@ -211,13 +269,42 @@
     }
 }
 
+// A form that stays open while its style changes, as a program's windows do
+// when the operator picks another theme: its bar takes the colours it has on
+// a form made in the new style (one left in the old colours would still
+// stand out from its groove), and stands out at rest, under the mouse and
+// held down.
+TEST(ThemeWalk, ScrollBarThumbsFollowAFormRestyledWhileShown) {
+    for (Qt::Orientation way : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(way == Qt::Vertical ? "vertical" : "horizontal");
+        std::map<int, std::string> fresh;
+        for (int style = tsOffice2003Blue; style <= tsOffice2016Black; ++style) {
+            SCOPED_TRACE(style);
+            fresh[style] = FreshLook(style, way);
+        }
+        // Made in the last style, so that each one is come to from another.
+        StyledForm styled(tsOffice2016Black);
+        styled.form.resize(220, 200);
+        QScrollBar* bar = AddBar(styled.form, way);
+        styled.form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&styled.form));
+        for (int style = tsOffice2003Blue; style <= tsOffice2016Black; ++style) {
+            SCOPED_TRACE(style);
+            styled.Restyle(style);
+            ExpectLookAtRest(bar, fresh[style]);
+            ExpectThumbStandsOut(bar);
+        }
+    }
+}
+
 // Over a list far longer than its page (the matrix editor's million rows,
 // five hundred favourites) the thumb keeps a length to see and to take with
 // the mouse: no shorter than the platform draws the same bar's thumb,
 // standing out from its groove, and dragged it moves the view much further
-// than any paging could.
+// than any paging could. A switch of theme leaves it that length.
 TEST(ThemeWalk, ScrollBarThumbsKeepALengthToSeeAndDragOverLongLists) {
-    OnAFormOfEachTheme(QSize(320, 320), [](TKelShader& form) {
+    OnAFormOfEachTheme(QSize(320, 320), [](StyledForm& styled) {
+        TKelShader& form = styled.form;
         for (const int rows : {500, 1000000}) {
             for (Qt::Orientation way : {Qt::Vertical, Qt::Horizontal}) {
                 SCOPED_TRACE(std::to_string(rows) + (way == Qt::Vertical ? " vertical" : " horizontal"));
@@ -243,6 +330,18 @@
                 QTest::mouseMove(window, to);
                 QTest::mouseRelease(window, Qt::LeftButton, {}, to);
                 EXPECT_GT(bar->value(), rows / 10) << "the press took no thumb";
+                // Switched to each theme and at last back to the form's own,
+                // which the next bar is made in.
+                QTest::mouseMove(window, QPoint(0, 0));
+                bar->setValue(0);
+                for (const int style :
+                     {KelThemeStyle(ktDark), KelThemeStyle(ktLight), styled.app.Style()}) {
+                    SCOPED_TRACE(style);
+                    styled.Restyle(style);
+                    EXPECT_GE(along(p9ktest::ScrollBarThumb(bar)),
+                              along(p9ktest::ScrollBarThumb(&platform)));
+                    ExpectThumbStandsOutAtRest(bar);
+                }
                 delete bar;
             }
         }
@@ -252,9 +351,15 @@
 // The package's scroll areas on a form of each theme, each with more to show
 // than its room both ways, and the gallery's own window: the corner between
 // the two bars takes their groove's colour (the platform painted its light
-// window face there, a pale square between the dark theme's bars).
+// window face there, a pale square between the dark theme's bars). Switched
+// to the other theme while shown, a form's areas have the bars and corners
+// of a form made in that theme, and switched back their own again.
 TEST(ThemeWalk, ScrollAreaCornersArePaintedAsTheirBars) {
-    OnAFormOfEachTheme(QSize(860, 200), [](TKelShader& form) {
+    // The looks of the areas' bars by style: on the form made in it, and on
+    // the form switched to it.
+    std::map<int, std::vector<std::string>> made, switched;
+    OnAFormOfEachTheme(QSize(860, 200), [&](StyledForm& styled) {
+        TKelShader& form = styled.form;
         auto* plain = new QScrollArea(&form);
         auto* inside = new QWidget;
         inside->setMinimumSize(900, 900);
@@ -278,13 +383,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QAbstractScrollArea* editor = memo->findChild<QAbstractScrollArea*>();
         ASSERT_NE(editor, nullptr);
-        for (QAbstractScrollArea* area :
-             {static_cast<QAbstractScrollArea*>(plain), static_cast<QAbstractScrollArea*>(list),
-              static_cast<QAbstractScrollArea*>(grid), editor}) {
-            SCOPED_TRACE(area->metaObject()->className());
-            ExpectCornerAsGrooves(area);
-        }
+        const std::vector<QAbstractScrollArea*> areas = {plain, list, grid, editor};
+        const int own = styled.app.Style();
+        made[own] = ExpectCornersAsGrooves(areas);
+        for (const themewalk::Theme& other : themewalk::kThemes) {
+            const int style = KelThemeStyle(other.theme);
+            if (style == own)
+                continue;
+            SCOPED_TRACE(std::string("switched to ") + other.name);
+            styled.Restyle(style);
+            switched[style] = ExpectCornersAsGrooves(areas);
+        }
+        SCOPED_TRACE("switched back");
+        styled.Restyle(own);
+        EXPECT_EQ(ExpectCornersAsGrooves(areas), made[own]);
     });
+    EXPECT_EQ(switched, made) << "bars of a form switched to a theme differ from those of one made in it";
     SCOPED_TRACE("the gallery's window");
     SmallGalleryWindow gallery;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery.window));
